The failure and balance tests for the about box show a box almost entirely through `invoke(0)`. Clients can also show it modally, or through `showModeless()`, whose result tells them who owns the box. These ways should be tested just as thoroughly: when a resource is missing, when an optional part fails, when the window cannot be made, and when many boxes are shown in a row. `DoQuillonAboutBox` should also be covered when its window cannot be made. The modal cases must finish without a user, and a failure should say which way of showing was used.

The helper `canBeShown` decides whether a box that is built now can be shown, and it knows one way to find out: it builds an `AboutProbe`, calls `invoke(0)` and asks `isOpen()`. The missing resources, the optional parts and the long run of boxes all go through that helper, so they say something about a modeless box and nothing about a modal one. The test for a window that cannot be made also calls `invoke(0)`, and it makes only `CreateDialogParamA` fail.

The public header offers more than that. `invoke` with a nonzero argument shows the box modally, and the caller keeps the box. `showModeless()` returns 1 if a window was created and 0 if not, and this result tells the caller whether the box now owns itself. A wrong result there leads to a leak or a double deletion in the client. These are therefore ownership questions, which is what this group of tests is about, and I want the way of showing to be a parameter of the existing checks.

I add a small enumeration `Way` with three values, an array `kAllWays` to loop over, and `nameOf` for messages. `canBeShown` takes a `Way` as its second parameter, with `InvokeModeless` as the default. The calls that name no way therefore keep building the same box and calling `invoke(0)` on it. That matters because several of those calls arm a failure at a particular call number, and one call of the helper must still mean one box.

The difficulty with the modal way is that a healthy modal box does not return until somebody closes it. A test that calls `invoke(1)` on a plain `AboutProbe` would wait for a user. The header gives a supported answer: a derived class may close the box with `revoke()` in any virtual function that it overrides. So `SelfClosingProbe` overrides `initDialog`, lets the base class do its work first, records that a window existed, and then revokes itself.

I consider `doTimer` as the place to close, and decide against it. The timer fires every 333 milliseconds, which adds up over many boxes. Worse, one of the optional parts that fails on purpose is the timer itself, and then `doTimer` would not be called and the modal loop would not end. `initDialog` has neither problem. Since the base version draws the first frame and starts the timer before the box closes, the modal case still uses what a shown box uses.

For a modal box `isOpen()` is no longer useful as the answer, because the window is gone by the time `invoke(1)` returns. The helper therefore returns `wasOpen()` in that case and separately expects `isOpen()` to be 0. The existing rule that a window is asked for exactly when something is shown applies here too: `balance.windows() > before` is compared with `wasOpen()`. The probe lives on the stack, because the caller owns a modal box, and it is still asked for a frame after it has closed.

For the two modeless ways the rest of the helper fits as it stands. The `unique_ptr` owns a box that never opened, and an open one is released to `revoke()`. The small function `show` performs the actual call, and for `showModeless()` it expects the result to equal `isOpen()`. Reading `isOpen()` right after a successful `showModeless()` is safe only if nothing has closed the box in between. The helper already relies on the same thing after `invoke(0)`, and a plain `AboutProbe` does not close itself.

Take the bitmap with id 10 as an example of a missing resource. Today one box is built while it is hidden, `invoke(0)` shows nothing, and `canBeShown` returns false. With the loop over `kAllWays`, three boxes are built while the same bitmap is hidden, and each must report false. The hiding is a state that lasts until the next pair is set, so nothing has to be armed again between the ways. If one way did open a window, the message would give the id together with, say, `invoke(1)`.

The optional parts behave differently, because each `fail()` arms just the next call of one function. The arming therefore has to happen inside the loop over the ways, once for each box. If it stood outside, the first box would use up the failure, and the other two would be healthy boxes that pass without testing anything. For the timer this means that three `SetTimer` calls fail, one for each way, and each box must still be shown.

In the test for a window that cannot be made, the function that fails has to match the way: `DialogBoxParamA` for the modal box and `CreateDialogParamA` for the other two. The header says that `invoke` with 0 works as `showModeless()` does, so both modeless ways should reach the same function. Afterwards `isOpen()` must be 0 and `revoke()` must leave the box alone, because it lives on the stack and its scope destroys it. A deletion inside `revoke()` would be a real error here, in the modal case as well.

The same test is the natural place for `DoQuillonAboutBox`, which shows the library's box modally and builds and frees it out of the caller's sight. With `DialogBoxParamA` failing it has to return by itself, and the balance at the end then also covers what it built. I expect `windows()` to be 4 at that point: three ways and this one call, each asking for one window. This also shows that the entry point really gets as far as asking for its window.

There is one risk in that test. If the hook on `DialogBoxParamA` were not installed, the armed failure would do nothing, and the plain modal box would open and wait. A hanging test run is much harder to understand than a failed check, so the test first asserts that the watch is installed. The modal cases that go through `canBeShown` do not need this, because their probe closes itself whether or not the call is watched.

The long run repeats its `boxes` rounds for each way instead of dividing them among the ways, so the modeless case loses no rounds. `expectEven()` moves into the loop and runs after each way, under a trace with its name, so that a leak can be assigned to modal or modeless boxes. The timer count has to grow with it. If `boxes` is 100, the present lines expect 100 successful `SetTimer` calls, and the new ones expect 300, because a modal box also starts its timer before it closes.

The points to pin down are thus the same for each way: nothing is shown and no window is asked for when a needed resource is missing, the box is shown when an optional part is missing, the caller keeps a box whose window failed, and whatever was taken is given back. The expected numbers of windows and timers use `std::size(kAllWays)`, so a further way would be counted without touching the expectations, and I include `<iterator>` for it. What I infer from the header rather than from these tests is that revoking inside `initDialog` ends a modal box cleanly, and the balance check examines just that.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <iterator>
 #include <memory>
 
 #include "windows/about_probe.h"
@@ -61,13 +62,59 @@
     TAMRIX_WATCH("user32.dll", CreateDialogParamA);
 };
 
-/// Whether a box that is built now can be shown; it is closed again.
-bool canBeShown(Balance& balance) {
+/// The ways in which a client can show a box.
+enum class Way { InvokeModeless, InvokeModal, ShowModeless };
+constexpr Way kAllWays[] = {Way::InvokeModeless, Way::InvokeModal, Way::ShowModeless};
+
+const char* nameOf(Way way) {
+    if (way == Way::InvokeModal) return "invoke(1)";
+    return way == Way::ShowModeless ? "showModeless()" : "invoke(0)";
+}
+
+/// A box that closes itself once its window is set up, so that showing it modally returns without
+/// a user. It closes in initDialog and not in doTimer, because the timer may be missing.
+class SelfClosingProbe : public AboutProbe {
+public:
+    /// Whether the box had a window at any time.
+    bool wasOpen() const { return wasOpen_; }
+
+protected:
+    void initDialog(void* dialog) override {
+        AboutProbe::initDialog(dialog);
+        wasOpen_ = true;
+        revoke();
+    }
+
+private:
+    bool wasOpen_ = false;
+};
+
+/// Shows the box in one way. A plain box that opens modally does not return until it is closed.
+void show(AboutProbe& box, Way way) {
+    if (way == Way::ShowModeless) {
+        const int shown = box.showModeless();
+        EXPECT_EQ(shown, box.isOpen()) << "the result tells the caller who owns the box";
+    } else {
+        box.invoke(way == Way::InvokeModal ? 1 : 0);
+    }
+}
+
+/// Whether a box that is built now can be shown in the given way; it is closed again.
+bool canBeShown(Balance& balance, Way way = Way::InvokeModeless) {
     const int before = balance.windows();
+    if (way == Way::InvokeModal) {
+        // The caller owns a modal box, and its window is gone again when invoke returns.
+        SelfClosingProbe box;
+        show(box, way);
+        EXPECT_EQ(box.isOpen(), 0) << "a modal box is closed when invoke returns";
+        EXPECT_EQ(balance.windows() > before, box.wasOpen()) << "a modal window is asked for only to be shown";
+        box.frame();
+        return box.wasOpen();
+    }
     // The unique_ptr owns a box that never opened and deletes it. An open box is released to
     // revoke, which lets it delete itself.
     auto box = std::make_unique<AboutProbe>();
-    box->invoke(0);
+    show(*box, way);
     const bool open = box->isOpen() != 0;
     EXPECT_EQ(balance.windows() > before, open) << "where nothing is shown no window is asked for";
     // Painting is tried either way, so a box that failed to build is also asked for a frame.
@@ -102,7 +149,8 @@
                  {RT_BITMAP, 1}, {RT_BITMAP, 10}, {RT_BITMAP, 11}, {RT_BITMAP, 12}, {RT_BITMAP, 13}, {"TEXT", 1}}) {
             hiddenType = type;
             hiddenId = id;
-            EXPECT_FALSE(canBeShown(balance)) << id;
+            // The resource stays hidden for all three boxes, one for each way.
+            for (const Way way : kAllWays) EXPECT_FALSE(canBeShown(balance, way)) << id << " by " << nameOf(way);
         }
     }
     balance.watchLoadStringA.failNth(1);
@@ -191,25 +239,40 @@
              {"font", [&] { balance.watchCreateFontA.failNth(1); }},
              {"brush", [&] { balance.watchCreateSolidBrush.failNth(1); }},
              {"palette's screen", [&] { balance.watchGetDC.failNth(1); }}}) {
-        // Each optional part fails alone, one at a time, and the box must still be shown.
-        fail();
-        EXPECT_TRUE(canBeShown(balance)) << name;
+        // Each optional part fails alone, one at a time, and the box must still be shown. One box
+        // uses the failure up, so it is armed again for each way.
+        for (const Way way : kAllWays) {
+            fail();
+            EXPECT_TRUE(canBeShown(balance, way)) << name << " by " << nameOf(way);
+        }
     }
     balance.expectEven();
 }
 
 TEST(AboutFailure, AWindowThatCannotBeMadeLeavesTheBoxToItsOwner) {
     Balance balance;
-    {
+    // Stops the test if the modal window cannot be made to fail, since then the box would open and
+    // wait for a user.
+    ASSERT_TRUE(balance.watchDialogBoxParamA.installed());
+    for (const Way way : kAllWays) {
+        SCOPED_TRACE(nameOf(way));
         AboutProbe box;
         // Only the window fails, so the box is fully built. It stays on the stack and is destroyed
         // at the end of the scope by its owner.
-        balance.watchCreateDialogParamA.failNth(1);
-        box.invoke(0);
+        if (way == Way::InvokeModal) {
+            balance.watchDialogBoxParamA.failNth(1);
+        } else {
+            balance.watchCreateDialogParamA.failNth(1);
+        }
+        show(box, way);
         EXPECT_EQ(box.isOpen(), 0);
         // Revoking a box that never opened must not delete it; the scope's end does that.
         box.revoke();
     }
+    // The library's own entry point owns its box and must return and clean up by itself.
+    balance.watchDialogBoxParamA.failNth(1);
+    DoQuillonAboutBox();
+    EXPECT_EQ(balance.windows(), static_cast<int>(std::size(kAllWays)) + 1) << "each box asks for one window";
     balance.expectEven();
 }
 
@@ -224,10 +287,14 @@
     }
     balance.expectEven();
     EXPECT_EQ(balance.watchCreateFontA.succeeded(), 4 * frames) << "four fonts a frame";
-    for (int i = 0; i < boxes; ++i) EXPECT_TRUE(canBeShown(balance));
-    balance.expectEven();
+    for (const Way way : kAllWays) {
+        SCOPED_TRACE(nameOf(way));
+        for (int i = 0; i < boxes; ++i) EXPECT_TRUE(canBeShown(balance, way));
+        // Checked after each way, so that a leak is reported with the way that first shows it.
+        balance.expectEven();
+    }
     // One timer per box shown, each killed again, as the balance above shows.
-    EXPECT_EQ(balance.watchSetTimer.succeeded(), boxes);
+    EXPECT_EQ(balance.watchSetTimer.succeeded(), boxes * static_cast<int>(std::size(kAllWays)));
 }
 
 }  // namespace
